When a service answers a call made through chamada with 429 or 503 and a Retry-After header giving a number of seconds, the call fails at once, although the service has said when it will accept the request. The operator then has to start the operation again by hand. A call should wait the time asked for, up to 30 seconds, and send the same request again, once per call, with a progress line saying so. While it waits, the window must keep painting without taking user input. Other answers must be treated as they are today.

In chamada the request is handed to http_->executa(pedido), and whatever status comes back is taken as the answer. The one status that gets special treatment is 401 with the Portador authenticator, where the token is renewed and the request repeated. A 429 or a 503 goes straight on to the test of the answer and, as the comment at the top of the file says, to falha, which records the failure and throws.

That is the wrong end for a busy service. Both statuses describe a passing condition, and Retry-After tells the client how long it lasts. HttpReply already carries the reply's headers and offers header(name), which finds a name without regard to case, so the information reaches chamada today and is simply dropped. An operation made of several calls can stop halfway because of one refusal that would have cleared in a few seconds.

I want the wait to happen only when the service asks for it. Repeating on every 503 would be simpler, but many of the calls are POSTs that create records, and a bare 503 does not say whether trying again is welcome. Requiring the header limits the repetition to answers where the service itself invites it. It also leaves a 429 or 503 without Retry-After failing immediately, which matters to any existing test that uses such a status as an ordinary refusal.

The wait also needs an upper bound, because the user is locked out of the window while it lasts. I choose 30 seconds: a request for exactly 30 is honoured, and one for 31 or more is treated as a plain failure. Cutting a longer request down to 30 would be worse, since the second request would go out before the service is ready and would probably be refused as well. Text that is not a whole number, including the date form of the header, gives no wait, and neither does a negative number. Zero is valid and means an immediate second request.

For the pause itself, QThread::sleep would freeze the window. Calling interacao_.processaEventos() in a loop would burn processor time and could let clicks through. HttpExchange is documented as running a local event loop that keeps the window painted while excluding user input, so a QEventLoop ended by a single-shot QTimer, run with ExcludeUserInputEvents, gives the pause the same behaviour as the exchange around it. It needs only Qt Core, and it works in the batch tool for the same reason the exchange does.

There are two sends in chamada, the first one and the one after a token renewal, and either may meet a busy service. I put the wait in a local lambda that both use, with a flag outside it so that a call waits at most once in total. The lambda captures pedido by reference, so the send after the renewal carries the new accessToken. If the token runs out during the pause, the repeated request comes back as 401 and reaches the existing renewal, because that check looks at the reply the lambda returns.

Take a 429 with Retry-After: 5, followed by a 200 from the same service. Today the 429 is the answer, the second reply is never requested, and the call ends in falha. With the change, a line names the status through descricaoStatus and announces a new attempt in 5 s, the pause runs for 5000 ms, and the 200 becomes r. The call is then judged on that 200 alone. If the second reply is another 429, the lambda returns it without checking it for a wait, so the call fails with it as it would now.

Take next a 503 with Retry-After: 120. Today it fails straight away, and it still does, because 120 exceeds the limit and esperaPedida returns nothing. A 200 that happens to carry Retry-After is not affected either, since the status is checked before the header is read.

The progress line goes through exibirLog with CorLog::Destaque, the colour SaidaLog.h sets aside for notes, because nothing has failed at that point. I keep the pause and the second send inside the existing try, so a connection that drops on the second attempt is handled by the same catch as one that drops on the first. The status in resposta is still 0 then, as it is assigned only after both sends. The request for a token itself probably goes out from Autenticacao on its own path, and I leave it alone.

Tests should pin down the number of requests the service receives and the final outcome. The cases are 429 with a short wait and then success, two 429 answers in a row giving exactly two requests, 503 without the header giving one, and a value of 31 giving one. Retry-After: 0 keeps most of these quick. One more case should combine a 401, a renewal and a busy answer to the renewed request, checking that the last request carries the new token. The comment at the top of the file describes the course of a call, so it should mention the wait too.

@@ -1,6 +1,7 @@
 /*
  * Carries a service call from its description to its logged outcome. chamada opens the resource
- * row, builds and sends the request, tests the answer and then either reports success or goes
+ * row, builds and sends the request (once more after a wait, when a busy service asks for one with
+ * Retry-After), tests the answer and then either reports success or goes
  * through falha, which records the failure in public fields and throws. executaBotao sits around
  * the operation, catches that error and writes the failure row from those fields. configura has to
  * run before a call, because the layout and the API id it loads steer the request header and the
@@ -18,14 +19,47 @@
 #include "monitoring/Mascara.h"
 #include "monitoring/TextosMonitoramento.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 
 namespace rot::monitoring
 {
 
 using namespace detalhe;
+
+namespace
+{
+
+// The longest wait accepted from a busy service, in seconds. The user cannot act meanwhile, so a
+// service that asks for more is taken as refusing.
+constexpr int kEsperaMaxima = 30;
+
+// The seconds a busy service (429 or 503) asks to be left alone before the request is repeated.
+// Empty for any other status, and when Retry-After is absent, is not a whole number of seconds or
+// exceeds the longest wait.
+std::optional<int> esperaPedida(const http::HttpReply& r)
+{
+    if (r.status != 429 && r.status != 503)
+        return std::nullopt;
+    bool numero = false;
+    const int segundos = r.header("Retry-After").trimmed().toInt(&numero);
+    if (!numero || segundos < 0 || segundos > kEsperaMaxima)
+        return std::nullopt;
+    return segundos;
+}
+
+// Lets the time pass as an exchange does: the window stays painted, user input is held back.
+void aguarda(int segundos)
+{
+    QEventLoop espera;
+    QTimer::singleShot(segundos * 1000, &espera, &QEventLoop::quit);
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 CredenciaisInstalacao CredenciaisInstalacao::lidas()
 {
@@ -249,8 +283,22 @@
     // Declared outside the try so the handler can tell an answer that came but could not be read
     // from a request that got none.
     RespostaApi resposta;
+    // Sends the request as it stands, so a renewed token is taken up. One wait per call: a
+    // service still busy after it has its answer judged like any other.
+    bool aguardou = false;
+    auto envia = [&] {
+        http::HttpReply r = http_->executa(pedido);
+        const std::optional<int> espera = esperaPedida(r);
+        if (!espera || aguardou)
+            return r;
+        aguardou = true;
+        exibirLog(QStringLiteral("%1: nova tentativa em %2 s").arg(descricaoStatus(r.status)).arg(*espera),
+            CorLog::Destaque);
+        aguarda(*espera);
+        return http_->executa(pedido);
+    };
     try {
-        http::HttpReply r = http_->executa(pedido);
+        http::HttpReply r = envia();
         // A token refused before its time (revoked, or replaced from another workstation):
         // asked for again once, and the request repeated with it; a second refusal fails
         // with its status.
@@ -264,7 +312,7 @@
             recursoAtual_ = recursoDaChamada;
             if (renovado) {
                 pedido.token = accessToken;
-                r = http_->executa(pedido);
+                r = envia();
             }
         }
         // Status and text are stored before objetoJson, which may throw; the handler needs them to
